When SetWindowPos, SetTimer or KillTimer fails on a window of another thread, the caller gets 0 but its last error does not say why. The caller should see the failure's reason, as it would for its own window, and the receiving thread's own last error should stay undisturbed.

handle_sent runs the request through deliver_here on the window's own thread and then calls complete_sent with only the result. If a SetPos, SetTimer or KillTimer operation fails there, the function that ran leaves its reason in the last error of the receiving thread. The sender reads sent->status, finds nothing in it, skips SetLastError and returns the 0. SetWindowPos, SetTimer and KillTimer pass that value straight back to their callers, so a program that calls GetLastError after the failure reads whatever an earlier call left there.

The status already travels with the answer, and send_message already turns a non-zero status into the last error, so handle_sent is the right place to fill it in. I cannot do this for every operation that returns 0. A window procedure may return 0 as an ordinary answer, and ShowWindow returns 0 for a window that was hidden before. Only the other three operations use 0 to mean failure. For those I clear the last error before the delivery, so that a stale code on the receiving thread is not mistaken for the reason. I put the thread's own value back afterwards, because the request belongs to someone else. That restoration is a small visible change, since today such a request can overwrite the receiver's last error.

Suppose thread A calls KillTimer for id 7 on a window of thread B, B has no such timer, and KillTimer on B returns 0 with ERROR_INVALID_PARAMETER. Today the answer carries result 0 and no status, so if A's last error was 0 before the call, A still reads 0. With the change the status is ERROR_INVALID_PARAMETER and A reads that code. If A instead calls ShowWindow on B's hidden window, the result is 0 with no status both before and after. If an operation fails without setting any error, the status stays 0 and A's last error is left alone, as now.

The comment in send_message says that a non-zero status means the message was not carried out, which becomes too narrow, so it has to cover a failed operation as well. A test should pin down the failing KillTimer across threads, the ShowWindow case, and the receiver's last error being the same before and after. For a sender in another program the status probably reaches it through the server with the rest of the answer, which still has to be checked.

@@ -99,10 +99,23 @@
     // handed another one. The depth then goes from 1 to 2 and back to 1, and InSendMessage stays
     // true for the outer one.
     ++queue->in_send;
+    // 0 is an ordinary result of a window procedure and of ShowWindow. From the other operations it
+    // means failure, with the reason in this thread's last error, where the sender cannot read it.
+    bool zero_is_failure = sent->op != SendOp::Message && sent->op != SendOp::Show;
+    DWORD own_error = GetLastError();
+    if (zero_is_failure)
+        SetLastError(0);
     LRESULT result = deliver_here(sent->hwnd, sent->op, sent->message, sent->wparam, sent->lparam, sent->x, sent->y,
         sent->cx, sent->cy);
     --queue->in_send;
-    complete_sent(sent, result);
+    DWORD status = 0;
+    if (zero_is_failure) {
+        if (!result)
+            status = GetLastError();
+        // The request was the sender's, so it leaves no trace in this thread's last error.
+        SetLastError(own_error);
+    }
+    complete_sent(sent, result, status);
 }
 
 LRESULT send_message(HWND hwnd, SendOp op, UINT message, WPARAM wparam, LPARAM lparam, int x, int y, int cx, int cy)
@@ -181,8 +194,8 @@
     wait_for_answer(sent);
     // A thread suspended while it waited stays inside the send until it is resumed.
     host::safe_point();
-    // A non-zero status means the message was not carried out. In that case the last error is set
-    // and the result is the 0 given to complete_sent.
+    // A non-zero status means the message was not carried out, or that its operation failed on the
+    // window's thread. In both cases the last error is set and the result is 0.
     if (sent->status)
         SetLastError(sent->status);
     return sent->result;
